A temperature input labelled "Motherboard" or "Motherboard Temperature" is not recognised by its label as a board temperature source, so the board reading falls back to a guess or stays empty. Such inputs should rank directly after SYSTIN, ahead of the it8 and acpitz fallbacks.

The only label that earns a place among the board candidates today is "SYSTIN", at rank 0. Everything else is a fallback: the first input of an it8 chip at 1, the first input of an acpitz hwmon chip at 2, and the acpitz zone at 3. A chip that states outright that an input is the motherboard's temperature therefore contributes nothing through that label. The boardTemp list is ordered best first and a reading uses the first path that reads, so the order of these ranks decides which value is reported.

I give the two motherboard labels a rank of their own between SYSTIN and the it8 fallback. Sharing rank 0 would let such a label tie with SYSTIN, and the comment says that SYSTIN outranks every other board candidate. Sharing rank 1 with the it8 chips would let chip order decide between an explicit label and a guess. A separate rank means moving the three fallbacks to 2, 3 and 4, which leaves their order among themselves as it is. I compare the whole label instead of searching for a substring, because a label that merely mentions the motherboard could belong to some other part.

Take a chip whose temp2 is labelled "Motherboard", together with an acpitz zone. At present boardTemp holds only the zone's path; with the new rank it holds temp2 and then the zone. With an it8 chip whose first input is unlabelled and another chip with a "Motherboard" input, the it8 path is alone today and comes second afterwards. This is a visible change on such machines, and it is the intended one.

If an it8 chip's first input itself carries the label, it is added at both 1 and 2. The ranked list probably keeps only the better place, which still has to be checked. A test should pin SYSTIN ahead of "Motherboard" even when the latter's chip comes first, both spellings ahead of the it8 and acpitz candidates, and the old fallback order when neither label is present.

@@ -97,6 +97,9 @@
             // SYSTIN on any chip outranks every other board candidate.
             if (label == "SYSTIN")
                 board.Add(0, channel.inputPath);
+            // A label that names the motherboard is surer than any chip's first input.
+            if (label == "Motherboard" || label == "Motherboard Temperature")
+                board.Add(1, channel.inputPath);
         }
         // A chip without a temperature input adds no fallback.
         const HwmonChannel* first = FirstTemp(chip);
@@ -105,15 +108,15 @@
         if (IsCpuChip(chip))
             cpu.Add(4, first->inputPath);
         if (IsIteChip(chip))
-            board.Add(1, first->inputPath);
+            board.Add(2, first->inputPath);
         if (chip.name == "acpitz")
-            board.Add(2, first->inputPath);
+            board.Add(3, first->inputPath);
     }
-    // Board ranks run: SYSTIN 0, the first input of an it8 chip 1, that of an acpitz hwmon chip 2,
-    // and the acpitz zone 3, last.
+    // Board ranks run: SYSTIN 0, a motherboard label 1, the first input of an it8 chip 2, that of
+    // an acpitz hwmon chip 3, and the acpitz zone 4, last.
     for (const auto& zone : zones) {
         if (zone.type == "acpitz")
-            board.Add(3, zone.tempPath);
+            board.Add(4, zone.tempPath);
         // A system on a chip has no processor chip of its own: its
         // processor's zone comes after every chip's candidate.
         if (auto rank = sysread::SocThermalRank(zone.type))
